The GetObject output tests read a body in two places with nearly the same loop. One of them ends quietly on a read error, so the transfer-events test never looks at whether the read failed. The range test checks that no error occurred but not which bytes arrived. The good-read checks and the request set-up are also repeated by hand. Please remove this duplication, so that a successful read means the same in each of these tests: the request succeeded, no read error occurred, and the body is "hello". A failure should say which of the three went wrong.

The body-reading loop exists twice. `get_and_read` has it inline: it awaits the next chunk, stores the error text if there is one, stops at the empty optional and otherwise appends the bytes to `back.data`. `drain_into` does the same awaiting and appending with the same `reinterpret_cast`, but it writes to a caller's string and treats an error and the end of the stream alike.

That second treatment is the real weakness. The comment on `drain_into` admits it: a caller must check the result by other means. Its caller in the transfer-events test compares the string with "hello" and looks at the events afterwards. If the stream gave "hello" and then an error, the string comparison would pass, and nothing at that point would mention the error.

The events check further down would probably catch some of these failures, because the reader reports most of them as a failed transfer. A checksum mismatch is the exception: the reader's contract says that it is not reported that way. So I do not want the events to be the only evidence that the read went well, and the error text is more useful to whoever reads the failure.

I therefore want one coroutine, `read_back`, that takes a `ByteStream&` and returns a `ReadBack`. That struct already holds exactly what is needed, the bytes and an optional error. `get_and_read` keeps its own job, which is to tell a failed request from a failed read, and awaits `read_back` for the rest. The events test runs `read_back` directly on its in-memory body.

The alternative would be to keep `drain_into` and let `get_and_read` call it. That goes the wrong way, because `drain_into` has no means of returning the error and would need another output parameter. Returning a value also removes one of the two references that had to outlive the coroutine. Only the body reference is left, and the new comment says so.

There is a compiler caveat in `get_and_read`: temporaries in a `co_await` expression are destroyed twice, which is why the request is built first as a named variable. I respect that here. The call to `read_back` passes only a reference to the stream, so it creates no argument temporaries. It has the same form as the existing `co_await output->content->next()`. I also store the result in `back` before `co_return`, instead of returning the awaited expression directly.

The second duplication is in the checks. The case with the right checksum and the case without a checksum header each assert that the optional is set, expect no error, and compare the data with "hello". The range case does the first two and leaves out the data. This looks like an oversight, since the comment in `GetTranslate` explains that the range covers all five bytes so that the body is the same as for a whole read.

A small predicate, `reads_hello`, covers all of these cases. It returns a `::testing::AssertionResult`, so the assertion stays in the test body and a failure is reported at the line of the case that failed. A void helper with `EXPECT_` calls inside would report its own line for each caller. The predicate can also say whether the request failed, the read failed, or the bytes differ, which keeps apart the outcomes that `ReadBack` was made to separate.

I considered giving `ReadBack` an equality operator and comparing whole values. GoogleTest has no readable way to print such a struct without an extra printer, so a failure would show raw bytes where the error text should be. The predicate needs no printer and gives a better message.

Take the range case with checksum header "7" as an example. Suppose the body ended at once without an error, so that `data` is "" and `error` is empty. Today `ASSERT_TRUE(ranged)` and `EXPECT_FALSE(ranged->error)` both pass. With `reads_hello` the case fails and says that the body reads as "". With the program as it stands, the server answers "hello" and the read has no error, so `data` is "hello" and the case passes.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. In both client tests another request follows the first check, and `get` queues an answer before each request. If the first request failed before the server took its answer, the next one could receive the wrong answer and produce a confusing second failure. I use `ASSERT_TRUE` for the first check in each of these tests, and `EXPECT_TRUE` for the range case, where nothing follows. The first checks now also stop the test on a read error or wrong bytes, which is acceptable in a test that has failed already. The case with the wrong checksum expects an error, so the predicate does not suit it and I leave it alone.

The request set-up is the third repetition. `GetTranslate` and the events test both fill in operation "GetObject" and bucket "bkt", and differ only in the key, "obj" against "dir/obj". A function `get_request` that takes the key covers both. The range header, the retry count and the transfer settings stay where they are set now, because each belongs to one fixture alone. The operation is a `std::string_view`, so it must refer to static text, and the literal in `get_request` satisfies that.

In the events test, the tuple type of kind, consumed bytes and total bytes is written out in full twice, once for the collected events and once for the expected ones. A local alias, `Step`, names it once and gives me a place to say what the two integers are. I prefer this to comparing whole `TransferStatus` values. That would also pin `rw_once_bytes`, and I would have to check what the reader puts there for the started and succeeded events. The three expected steps keep their values, from 0 of 5 bytes to 5 of 5.

What the tests should pin down is thus a little more than before: the range read returns the bytes "hello", and the in-memory read ends without an error. Both follow from the answers that the tests themselves supply. For the in-memory case, the body has five bytes, the announced length is 5 and no checksum header is given, so neither the length check nor the checksum comparison has a reason to fail. No production code is involved, and no existing check is dropped.

@@ -27,15 +27,22 @@
 namespace http = platform::http;
 using testing_server::ScriptedServer;
 
+// The plain GetObject request that both set-ups start from. What only one of them needs, such as a
+// range or a transfer listener, is added by that one.
+DocumentRequest get_request(std::string_view key) {
+  DocumentRequest request;
+  request.operation = "GetObject";
+  request.bucket = "bkt";
+  request.key = key;
+  return request;
+}
+
 // Stands in for the step that turns the caller's input into a request. The `range` switch decides
 // whether the checksum comparison applies.
 struct GetTranslate {
   bool range = false;
   asio::awaitable<KivResult<DocumentRequest>> operator()(const config::PublicKivConfig&) const {
-    DocumentRequest request;
-    request.operation = "GetObject";
-    request.bucket = "bkt";
-    request.key = "obj";
+    DocumentRequest request = get_request("obj");
     // The range covers all five bytes of "hello", so the body is the same as for a whole read and
     // only the header makes the difference.
     if (range) request.header["Range"] = "bytes=0-4";
@@ -63,6 +70,37 @@
   std::string data;
   std::optional<std::string> error;
 };
+
+// Reads the body up to its end or its first error. `body` must outlive the coroutine.
+asio::awaitable<ReadBack> read_back(platform::bytes::ByteStream& body) {
+  ReadBack back;
+  for (;;) {
+    // Each read has three outcomes: an error text, an empty optional for the end of the stream, or
+    // a chunk of bytes.
+    auto chunk = co_await body.next();
+    if (!chunk) {
+      back.error = chunk.error();
+      break;
+    }
+    if (!*chunk) break;
+    back.data.append(reinterpret_cast<const char*>((*chunk)->data()), (*chunk)->size());
+  }
+  co_return back;
+}
+
+// Holds when the request succeeded and its body was read as "hello" without an error. The message
+// of a failure tells which of these went wrong. A predicate rather than a helper with checks of its
+// own, so that a failure is reported at the line of the case.
+::testing::AssertionResult reads_hello(const std::optional<ReadBack>& got) {
+  if (!got) return ::testing::AssertionFailure() << "the request failed";
+  if (got->error) {
+    return ::testing::AssertionFailure() << "reading the body failed: " << *got->error;
+  }
+  if (got->data != "hello") {
+    return ::testing::AssertionFailure() << "the body reads \"" << got->data << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives nullopt when the request itself fails. A failure while reading the body still gives a
 // ReadBack, with its `error` set.
@@ -76,29 +114,8 @@
   // An awaitable can only be moved, hence the std::move on a named one.
   auto output = co_await std::move(request);
   if (!output) co_return std::nullopt;
-  ReadBack back;
-  for (;;) {
-    // Each read has three outcomes: an error text, an empty optional for the end of the stream, or
-    // a chunk of bytes.
-    auto chunk = co_await output->content->next();
-    if (!chunk) {
-      back.error = chunk.error();
-      break;
-    }
-    if (!*chunk) break;
-    back.data.append(reinterpret_cast<const char*>((*chunk)->data()), (*chunk)->size());
-  }
+  auto back = co_await read_back(*output->content);
   co_return back;
-}
-
-// Ends on an error just as on the end of the stream, so a caller must check the result by other
-// means. Both references must outlive the coroutine.
-asio::awaitable<void> drain_into(platform::bytes::ByteStream& body, std::string& out) {
-  for (;;) {
-    auto chunk = co_await body.next();
-    if (!chunk || !*chunk) co_return;
-    out.append(reinterpret_cast<const char*>((*chunk)->data()), (*chunk)->size());
-  }
 }
 
 // Members are destroyed in reverse order, so the fixture lets go of its client before the runtime
@@ -132,10 +149,8 @@
 
 TEST_F(GetObjectTest, WholeObjectCrcIsChecked) {
   const std::uint64_t right = platform::crc::crc64(std::string_view("hello"));
-  auto ok = get(std::to_string(right));
-  ASSERT_TRUE(ok);
-  EXPECT_FALSE(ok->error);
-  EXPECT_EQ(ok->data, "hello");
+  // A failure ends the test here: an answer left in the queue could reach the next request.
+  ASSERT_TRUE(reads_hello(get(std::to_string(right))));
 
   // 7 is a well-formed number but not the checksum of "hello". The request still succeeds, and the
   // mismatch comes out as the read error.
@@ -145,15 +160,10 @@
 }
 
 TEST_F(GetObjectTest, NoComparisonWithoutHeaderOrForARange) {
-  auto missing = get(std::nullopt);
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->error);
-  EXPECT_EQ(missing->data, "hello");
+  ASSERT_TRUE(reads_hello(get(std::nullopt)));
 
   // The same 7 that fails a whole read passes here, because the request carries a "Range" header.
-  auto ranged = get("7", /*range=*/true);
-  ASSERT_TRUE(ranged);
-  EXPECT_FALSE(ranged->error);
+  EXPECT_TRUE(reads_hello(get("7", /*range=*/true)));
 }
 
 class GetObjectEventsTest : public testing_response::ReaderTest {};
@@ -164,21 +174,18 @@
   // The events are taken out only after the body has been drained, so the channel must hold all of
   // them; 16 places are ample for three.
   auto channel = platform::async::make_channel<TransferStatus>(16);
-  DocumentRequest request;
-  request.operation = "GetObject";
-  request.bucket = "bkt";
-  request.key = "dir/obj";
+  DocumentRequest request = get_request("dir/obj");
   request.retry_count = 2;
   request.transfer = TransferSettings{
       .transfer_listener = std::make_shared<reader::TransferEventChannel>(channel.sender)};
   auto out = parse_get_object(request, testing_response::answer("hello", {{"content-length", "5"}}),
                               RequestInfo{}, {});
   ASSERT_TRUE(out) << out.error().format_message();
-  std::string read;
-  run(drain_into(*out->content, read));
-  EXPECT_EQ(read, "hello");
-
-  std::vector<std::tuple<TransferEventKind, std::int64_t, std::int64_t>> events;
+  EXPECT_TRUE(reads_hello(run(read_back(*out->content))));
+
+  // The kind of an event, the bytes consumed so far and the total bytes.
+  using Step = std::tuple<TransferEventKind, std::int64_t, std::int64_t>;
+  std::vector<Step> events;
   // try_recv does not wait, so the loop ends once the queued events are used up.
   while (auto status = channel.receiver.try_recv()) {
     EXPECT_EQ(status->operation, "GetObject");
@@ -189,10 +196,9 @@
   }
   // The in-memory stream hands out "hello" as one chunk, so there is a single data event, going
   // from 0 of 5 bytes to 5 of 5.
-  EXPECT_EQ(events, (std::vector<std::tuple<TransferEventKind, std::int64_t, std::int64_t>>{
-                        {TransferEventKind::Started, 0, 5},
-                        {TransferEventKind::DataTransferred, 5, 5},
-                        {TransferEventKind::Succeeded, 5, 5}}));
+  EXPECT_EQ(events, (std::vector<Step>{{TransferEventKind::Started, 0, 5},
+                                       {TransferEventKind::DataTransferred, 5, 5},
+                                       {TransferEventKind::Succeeded, 5, 5}}));
 }
 
 }  // namespace
